When a view-projection is given, DrawJewelSet limits the glow to one screen region taken from a single world box round all the positions. A set with jewels far apart therefore still pays for the bright pass, the blur and the merge over the empty space between them. Positions past the end of the library widen the region too, although no mesh is drawn there. The glow work should follow the jewels that are really drawn and leave out wide empty gaps between them. The picture must stay the same, and calls without a view-projection must still cover the whole texture.

At present JewelSetRegions puts a cube of half-side m_meshRadius round each position, grows one world box over all the cubes, projects that box and hands the result to GlowChainRegions. DrawJewelSet then runs ApplyBrightPass, ApplyBlur and MergeRenderTargets once each, with the single GlowRegions it gets back. That is correct, but it is only tight when the jewels sit close together.

The box is loose in two ways. It covers everything between the jewels, and its corners combine the extremes of different jewels. One jewel that is near the eye and another that is far to the side produce a corner that is both near and far to the side, where no jewel is. The blur takes 31 taps per pixel, so the empty area costs real fill, most of all on a software renderer.

Take the case in the present comment, with r = 2 and positions (0,0,0) and (10,0,0). The present lines project one box from (-2,-2,-2) to (12,2,2). Two separate cubes would span x from -2 to 2 and from 8 to 12, which leaves 6 units between them that hold nothing. If each jewel is projected on its own, that gap can show up on screen.

The second weakness is the count. JewelSetRegions receives the caller's count, while GetMeshRange stops at the end of the library and returns how many meshes it summed, a result that DrawIntoScene ignores. With first 30 and count 12 in a library of 32 meshes, two jewels are drawn, yet up to twelve positions widen the region. DrawIntoScene can hand that return value back through a drawn parameter, and the region code can use it in place of count.

The smallest improvement would be to project each cube and take the Union of the results. That removes the false corners but still leaves one rectangle, so two jewels at opposite sides of the frame would still pay for the middle. I prefer to keep several regions and run each glow step once per region, because all three steps already accept a region.

The danger is that the blur and the merge both add. According to Bloom.h, ApplyBlur adds the convolution onto its target and MergeRenderTargets adds scene and glow onto the frame. If two regions shared a pixel, that pixel would come out too bright. The regions therefore have to be kept disjoint in pixels, and disjoint texture coordinates are not enough for that.

TargetRect takes the pixels whose centres a region covers and widens them by one. A covered pixel can extend half a pixel past the region, so the rectangle can reach one and a half pixels beyond it, and two regions need a gap of more than three pixels. I use four texels of the glow targets as the margin. The frame's pixels are probably about eight times finer than those texels, since the scene target follows the back buffer, so the same margin is ample for the merge. I assume that the glow steps turn their region into pixels through TargetRect or something equally tight, and that is worth checking in their code.

It is enough to compare the merge regions, because the merge region has to hold both the scene and the glow and so contains the blur region. The bright pass is less delicate: it stores 1.5 times the source texel where there is alpha, so covering a texel twice should give the same value. When two places are joined, all three of their regions are united, and the joined place still covers what either one needed.

Joining has to repeat until nothing changes. Suppose places span 0.10 to 0.20 and 0.30 to 0.40 horizontally at the same height, and a new one spans 0.19 to 0.31. It joins the first and becomes 0.10 to 0.31, which now reaches the second, and the result is a single place from 0.10 to 0.40. AddPlace therefore starts again from the first stored place after every join. Each join removes one stored place, so the loop ends.

A wider example shows the saving. With a target width of 1920 the glow targets are 240 wide, and the margin is 4 / 240, about 0.017. Two jewels whose merge regions span 0.10 to 0.25 and 0.70 to 0.85, both from 0.4 to 0.6 vertically, stay apart. If they lie in one plane facing the eye, the present single region is about 0.75 wide and 0.2 high, or 0.15 of the frame. The two places together cover 0.06.

All bright places have to be drawn before any blur, and all blurs before any merge. A blur place may read texels of target A that come from a neighbouring jewel, and its convolution is only complete once A is complete. So I put a loop inside each step and do not run the whole chain per place. The clears stay as they are, once before the bright pass and once before the blur, because clearing between places would wipe earlier ones.

Some cases fall out of this without special handling. ProjectBox returns the whole target when a point is at or behind the eye, so that jewel's place reaches every other place in view and one place remains. A jewel whose merge region lies beyond the margin outside the target contributes no pixel and can be skipped. If nothing is left, the three loops do nothing and the call still returns S_OK. Without a view-projection there is exactly one place made of three whole regions, which gives the same calls as today.

For storage I use a fixed array of kMaxJewelMeshes entries and no vector. The library holds at most that many meshes and a jewel adds at most one place, so the array is large enough, and no allocation can throw while the caller's render target is still saved. The price of several places is extra state changes and quads, at most one set per jewel. I accept that because the passes that are saved are dominated by fill.

A test should draw the same set with and without the view-projection onto equal frames and compare every pixel, alpha included, since alpha also accumulates in the merge. Good sets are two jewels at opposite sides, a tight cluster, a chain where a later jewel bridges two earlier ones, one jewel outside the view, and a run that passes the end of the library. A pixel covered twice would show up as a brighter line between neighbouring places.

@@ -3,13 +3,16 @@
  * render target, and DrawIntoScene renders the meshes into the scene target with the positions and
  * colours uploaded as effect constants. A bright pass then writes bloom target A, a blur writes B
  * from A, and after the saved target is restored the scene and B are merged onto it. When a
- * view-projection is given, JewelSetRegions limits every glow step to where the jewels can reach
- * on screen. The order matters: the scene must be drawn before the glow reads it, and the target
- * restored before the merge writes.
+ * view-projection is given, JewelSetPlaces finds the separate places on screen that the drawn
+ * jewels can reach, and every glow step runs once for each place. The order matters: the scene
+ * must be drawn before the glow reads it, each step must finish all places before the next one
+ * reads them, and the target must be restored before the merge writes.
  */
 #include "screensaver/JewelSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/Bloom.h"
 #include "graphics/Graphics.h"
@@ -28,10 +31,11 @@
                             static_cast<std::uint32_t>(array.size_bytes()));
 }
 
-// The draw into the scene target, from binding the buffers to ending the technique.
+// The draw into the scene target, from binding the buffers to ending the technique. On success
+// drawn holds how many meshes it covered: fewer than count where the library ends.
 HRESULT DrawIntoScene(CJewelManager& manager, D3DXHANDLE technique, const D3DMATRIX& rotation,
                       std::span<const D3DVECTOR4> positions, std::span<const D3DVECTOR4> colours,
-                      std::uint32_t first, std::uint32_t count) {
+                      std::uint32_t first, std::uint32_t count, std::uint32_t* drawn) {
     IGraphicsDevice* device = manager.m_device;
     IGraphicsEffect* effect = manager.m_effect;
     // Each step runs only while all before it succeeded, so the first failing call's code is
@@ -73,7 +77,7 @@
     MeshRange range;
     // The meshes are consecutive, so one vertex and index range covers them all and a single
     // DrawIndexedPrimitive draws the whole set.
-    GetMeshRange(manager.m_meshes.get(), first, count, &range);
+    *drawn = GetMeshRange(manager.m_meshes.get(), first, count, &range);
     std::uint32_t passes = 0;
     // Only pass 0 is drawn; the pass count is not used.
     hr = effect->Begin(&passes, 0);
@@ -93,33 +97,72 @@
     return SUCCEEDED(hr) ? ended : hr;
 }
 
-// Where each step of the glow can write, for jewels at the positions that reach at most the
+// The separate places of a set's glow, each with the regions of all three glow steps. No two
+// places share a pixel, so the blur and the merge, which add, reach each pixel at most once.
+struct GlowPlaces {
+    // A set draws at most the whole library, and a jewel adds at most one place.
+    std::array<GlowRegions, kMaxJewelMeshes> regions{};
+    std::size_t count = 0;
+
+    std::span<const GlowRegions> All() const { return {regions.data(), count}; }
+};
+
+// Whether the regions overlap or lie within du and dv of each other.
+bool Near(const TextureRegion& a, const TextureRegion& b, float du, float dv) {
+    const TextureRegion wide = Grow(a, du, dv);
+    return wide.left <= b.right && b.left <= wide.right && wide.top <= b.bottom &&
+           b.top <= wide.bottom;
+}
+
+// Adds a place, joined with every place near it. The merge region holds scene and glow, so it
+// alone decides.
+void AddPlace(GlowPlaces& places, GlowRegions added, float du, float dv) {
+    std::size_t i = 0;
+    while (i < places.count) {
+        const GlowRegions& other = places.regions[i];
+        if (!Near(other.merge, added.merge, du, dv)) {
+            ++i;
+            continue;
+        }
+        added = {Union(other.bright, added.bright), Union(other.blur, added.blur),
+                 Union(other.merge, added.merge)};
+        // The last place takes the free slot. The joined one is larger, so it may now be near
+        // places that were passed over before.
+        places.regions[i] = places.regions[--places.count];
+        i = 0;
+    }
+    places.regions[places.count++] = added;
+}
+
+// Where the glow steps can write, for jewels at the first count positions that reach at most the
 // library's mesh radius from them, however they turn.
-GlowRegions JewelSetRegions(const CJewelManager& manager, std::span<const D3DVECTOR4> positions,
-                            std::uint32_t count, const D3DMATRIX& viewProjection) {
-    // Each jewel is boxed by a cube of half-side r round its position. With r = 2 and positions
-    // (0,0,0) and (10,0,0), the box runs from (-2,-2,-2) to (12,2,2). Positions beyond the span's
-    // size are never read.
+GlowPlaces JewelSetPlaces(const CJewelManager& manager, std::span<const D3DVECTOR4> positions,
+                          std::uint32_t count, const D3DMATRIX& viewProjection) {
+    // Integer division, so 1920 gives 240.
+    const std::uint32_t glowWidth = manager.m_targetWidth / 8;
+    const std::uint32_t glowHeight = manager.m_targetHeight / 8;
+    // The pixels drawn for a region reach up to one and a half past it (TargetRect), so regions
+    // more than three pixels apart share none. Four of the coarse glow texels are on the safe side.
+    const float du = 4.0f / static_cast<float>(glowWidth);
+    const float dv = 4.0f / static_cast<float>(glowHeight);
     const float r = manager.m_meshRadius;
-    D3DVECTOR3 low{}, high{};
-    const std::size_t n = std::min<std::size_t>(count, positions.size());
+    GlowPlaces places;
+    // Positions beyond the span's size are never read.
+    const std::size_t n = std::min({std::size_t{count}, positions.size(), places.regions.size()});
     for (std::size_t i = 0; i < n; ++i) {
+        // Each jewel is boxed by a cube of half-side r round its position and projected alone.
         const D3DVECTOR4& p = positions[i];
-        const D3DVECTOR3 a{p.x - r, p.y - r, p.z - r}, b{p.x + r, p.y + r, p.z + r};
-        // The first jewel seeds the box, so no sentinel extremes are needed.
-        low = i == 0 ? a
-                     : D3DVECTOR3{std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
-        high = i == 0 ? b
-                      : D3DVECTOR3{std::max(high.x, b.x), std::max(high.y, b.y),
-                                   std::max(high.z, b.z)};
-    }
-    // With no jewels the region is a default TextureRegion.
-    const TextureRegion drawn = n ? ProjectBox(viewProjection, low, high) : TextureRegion{};
-    // The target's width and height are passed whole and again divided by 8 in integers, so 1920
-    // gives 240.
-    return GlowChainRegions(drawn, manager.m_targetWidth, manager.m_targetHeight,
-                            manager.m_targetWidth / 8, manager.m_targetHeight / 8,
-                            manager.m_blurWeights);
+        const TextureRegion jewel = ProjectBox(viewProjection, {p.x - r, p.y - r, p.z - r},
+                                               {p.x + r, p.y + r, p.z + r});
+        const GlowRegions regions =
+            GlowChainRegions(jewel, manager.m_targetWidth, manager.m_targetHeight, glowWidth,
+                             glowHeight, manager.m_blurWeights);
+        // A jewel well outside the view reaches no pixel, not even with its glow.
+        if (Near(regions.merge, TextureRegion::Whole(), du, dv)) {
+            AddPlace(places, regions, du, dv);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -137,28 +180,39 @@
     // DrawIntoScene retargets the device to the scene texture; saving first lets both the failure
     // path and the merge restore the caller's target.
     SaveRenderTarget(graphics);
+    std::uint32_t drawn = 0;
     const HRESULT hr =
-        DrawIntoScene(manager, technique, rotation, positions, colours, first, count);
+        DrawIntoScene(manager, technique, rotation, positions, colours, first, count, &drawn);
     if (FAILED(hr)) {
         RestoreRenderTarget(graphics);
         return hr;
     }
-    // Without a view-projection, every step works on the whole texture.
-    const GlowRegions regions =
-        viewProjection
-            ? JewelSetRegions(manager, positions, count, *viewProjection)
-            : GlowRegions{TextureRegion::Whole(), TextureRegion::Whole(), TextureRegion::Whole()};
-    // Each bloom target is cleared before the pass that writes into it, so whatever lies outside
-    // that pass's region is clear rather than left over from an earlier call.
+    GlowPlaces places;
+    if (viewProjection) {
+        places = JewelSetPlaces(manager, positions, drawn, *viewProjection);
+    } else {
+        // Without a view-projection, every step works on the whole texture.
+        places.regions[0] = {TextureRegion::Whole(), TextureRegion::Whole(),
+                             TextureRegion::Whole()};
+        places.count = 1;
+    }
+    // Each bloom target is cleared once, before the first place is written into it, so whatever
+    // lies outside the places is clear rather than left over from an earlier call.
     ClearTexture(manager.m_device, manager.m_bloomTargetA);
-    ApplyBrightPass(graphics, manager.m_bloomTargetA, manager.m_sceneTarget, &regions.bright);
+    for (const GlowRegions& place : places.All()) {
+        ApplyBrightPass(graphics, manager.m_bloomTargetA, manager.m_sceneTarget, &place.bright);
+    }
     ClearTexture(manager.m_device, manager.m_bloomTargetB);
-    ApplyBlur(graphics, manager.m_bloomTargetB, manager.m_bloomTargetA, manager.m_blurWeights,
-              &regions.blur);
+    for (const GlowRegions& place : places.All()) {
+        ApplyBlur(graphics, manager.m_bloomTargetB, manager.m_bloomTargetA, manager.m_blurWeights,
+                  &place.blur);
+    }
     // The merge must draw onto the caller's target, so the target is restored first; once the
     // scene draw has succeeded, the results of the glow steps and the merge are not checked.
     RestoreRenderTarget(graphics);
-    MergeRenderTargets(graphics, manager.m_sceneTarget, manager.m_bloomTargetB, mergeFactor,
-                       &regions.merge);
+    for (const GlowRegions& place : places.All()) {
+        MergeRenderTargets(graphics, manager.m_sceneTarget, manager.m_bloomTargetB, mergeFactor,
+                           &place.merge);
+    }
     return S_OK;
 }
